The track bar tests always run the bar with a 100 ms tick interval, so a bar that ignored its TimerInterval setting and counted in fixed 100 ms steps would still pass. Extend the tests to other intervals. They should check that Max and Position count periods of the chosen interval, including one that does not divide the clip evenly. They should also check that an interval of 0 silences the tick during playback, that a new interval takes effect while playing, and that releasing the left button seeks correctly in the resulting range. Tests that do not choose an interval keep 100 ms.

Rig is the fixture that joins a graph and a TDSTrackBar, and its constructor takes only a file name. It calls SetTimerInterval(100) unconditionally, so a test built on it starts with the same interval. That number is also the bar's documented default, which means the call in Rig doesn't even show that the setter has an effect.

The interval matters because it is the unit of the bar's scale. The bar is documented to count TimerInterval periods of the media in both Position and Max, and to stop ticking when the interval is 0. With a fixture fixed at 100 ms, an implementation that divided by the constant 100 would give the same results as one that divided by its interval.

The smallest way to open this up is a second constructor parameter on Rig, defaulting to 100 and passed on to SetTimerInterval. Calls that give only a file name keep their meaning. I could instead let each new test call SetTimerInterval after building the rig, but then the starting interval would be set twice, and a test meant to cover a fixed interval would also depend on changing it. The comment above Rig says it ticks every 100 ms, so it has to mention that a test may ask for something else.

The first new test is data-driven over 250, 500 and 800 ms. The clip lasts 3 s, so the expected maxima are 12, 6 and 3. The 800 ms row is the useful odd one: 3000 divided by 800 is 3.75, so it separates truncation from rounding, which would give 4. With the fixture as it stands, the same clip gives a Max of 30, since the interval can't be chosen when the rig is built.

For Position I don't want to predict a playback time, because the moment of a tick depends on the machine. The test waits until the bar shows at least 1, then compares its value with the current position carried by the latest OnTimer, divided by the interval. If that tick reports 1620 ms at an interval of 800, the bar must show 2, whereas a bar counting in hundreds would show 16 if its range allowed it. Waiting for a value of at least 1 keeps the comparison from passing trivially at 0. No tick can slip in between the wait and the comparison, because the test doesn't return to the event loop there.

The second test changes the interval during playback. It starts at 100 ms, waits for a tick and checks that Max is 30. It then sets 0 and lets the film advance by another 300 ms before checking that the tick count hasn't moved. Measuring the silence by film position rather than by a plain sleep also proves that the graph is still playing, so a stopped film can't be the reason for the missing ticks. At the old interval, 300 ms of film would normally bring about three ticks, which is enough for a bar that ignored 0 to be caught.

The same test then sets 500 and waits for a further tick, after which Max must be 6. This covers both resuming from 0 and rescaling to the new interval while the graph plays. I deliberately don't assert what TimerRunning reports while the interval is 0. The documentation promises that the tick stops, but it doesn't say whether that flag follows, and a test shouldn't settle that question by accident.

The third test covers releasing the left button in a range that the tick itself has produced. It uses a 500 ms rig, plays until the first tick, pauses, presses the button, sets the value to 4 and releases. Step 4 of 6 in a 3 s clip is 2000 ms, and the test waits for exactly that position. At 100 ms the range would be 30 and the same value 4 would mean 400 ms, so the expected result depends on the interval having reached Max. Pausing first keeps playback from moving the position past the target before it is read.

The value 4 is chosen with the frame grid in mind. The clip has a frame every 40 ms and a seek lands on the first frame at or after its target, so 2000 ms is itself a frame and needs no adjustment. A target such as 2500 ms would land on 2520 ms and mix frame rounding into a test about scale.

I keep the intervals in the first test at 250 ms or more. Very short ones could tick before the core has reported a duration, which would probably make the outcome depend on timing. The waits use the existing waitFor helper and its limit, and nothing outside the tests has to change, since the bar already offers the setter and the signals these checks need.

@@ -10,17 +10,17 @@
 namespace {
 
 // The graph and bar as the main window has them: the bar follows the graph, ticking every
-// 100 ms.
+// 100 ms unless a test asks for another interval.
 struct Rig : Session
 {
     TDSTrackBar bar;
     QSignalSpy ticks {&bar, &TDSTrackBar::OnTimer};
 
-    explicit Rig(const char *file)
+    explicit Rig(const char *file, unsigned interval = 100)
         : Session(file)
     {
         bar.SetFilterGraph(&graph);
-        bar.SetTimerInterval(100);
+        bar.SetTimerInterval(interval);
     }
 };
 
@@ -32,9 +32,13 @@
 private slots:
     void tickRunsOnlyWhilePlaying();
     void tickMovesPositionBeforeOnTimer();
+    void tickCountsIntervalPeriods_data();
+    void tickCountsIntervalPeriods();
+    void intervalChangesWhilePlaying();
     void heldButtonSuspendsTicks();
     void seekOnRelease_data();
     void seekOnRelease();
+    void releaseSeeksInTickedRange();
     void mediaShorterThanOneStep();
     void seekTarget_data();
     void seekTarget();
@@ -86,6 +90,46 @@
     QCOMPARE(first.at(3), QStringLiteral("30"));
 }
 
+void TestDSTrackBar::tickCountsIntervalPeriods_data()
+{
+    QTest::addColumn<unsigned>("interval");
+    QTest::addColumn<int>("maximum");
+    // The clip lasts 3 s; a last period that it does not fill is not counted.
+    QTest::newRow("250 ms") << 250u << 12;
+    QTest::newRow("500 ms") << 500u << 6;
+    QTest::newRow("800 ms") << 800u << 3;
+}
+
+void TestDSTrackBar::tickCountsIntervalPeriods()
+{
+    QFETCH(unsigned, interval);
+    QFETCH(int, maximum);
+    Rig rig("clip.mp4", interval);
+    rig.graph.Play();
+    QVERIFY(waitFor([&] { return rig.bar.value() >= 1; }));
+    QCOMPARE(rig.bar.maximum(), maximum);
+    QCOMPARE(rig.bar.value(), int(rig.ticks.last().at(0).toUInt() / interval));
+}
+
+void TestDSTrackBar::intervalChangesWhilePlaying()
+{
+    Rig rig("clip.mp4");
+    rig.graph.Play();
+    QVERIFY(waitFor([&] { return rig.ticks.count() >= 1; }));
+    QCOMPARE(rig.bar.maximum(), 30);
+
+    // 0 stops the tick while the film plays on.
+    rig.bar.SetTimerInterval(0);
+    const int ticksBefore = rig.ticks.count();
+    const qint64 from = ms(rig.graph.CurrentPosition());
+    QVERIFY(waitFor([&] { return ms(rig.graph.CurrentPosition()) >= from + 300; }));
+    QCOMPARE(rig.ticks.count(), ticksBefore);
+
+    rig.bar.SetTimerInterval(500);
+    QVERIFY(waitFor([&] { return rig.ticks.count() > ticksBefore; }));
+    QCOMPARE(rig.bar.maximum(), 6);
+}
+
 void TestDSTrackBar::heldButtonSuspendsTicks()
 {
     Rig rig("clip.mp4");
@@ -143,6 +187,20 @@
     QVERIFY(waitFor([&] { return ms(rig.graph.CurrentPosition()) == expectedMs; }));
 }
 
+void TestDSTrackBar::releaseSeeksInTickedRange()
+{
+    Rig rig("clip.mp4", 500);
+    rig.graph.Play();
+    QVERIFY(waitFor([&] { return rig.ticks.count() >= 1; }));
+    rig.graph.Pause();
+
+    // Step 4 of the 6 that the tick has set as Max.
+    rig.bar.MouseDown(Qt::LeftButton);
+    rig.bar.setValue(4);
+    rig.bar.MouseUp(Qt::LeftButton);
+    QVERIFY(waitFor([&] { return ms(rig.graph.CurrentPosition()) == 2000; }));
+}
+
 void TestDSTrackBar::mediaShorterThanOneStep()
 {
     Rig rig("blip.wav");
